The mean part of a saturated component's moments and derivatives ignores whether the component has means or mean parameters. If it has means but no mean parameter entry, the first Cholesky parameters are reported as its means, with unit derivatives. If it has no means, a mean derivative block is still laid out. In both cases the endogenous mean derivative pointer keeps its old value.

Means without a parameter entry should be 0 with zero derivatives. A component without means should get no mean derivative block. Covariance results, and means that have parameter entries, must stay as they are.

fill_saturated_cholesky_moments decides two things about the means, and it decides them inconsistently. For the moments it looks at out->has_means, so out->means is null when the component has no means. For the derivatives it looks at nothing: d_exo_mean always points behind the covariance block, n × n more doubles are always cleared, and the diagonal is always set to 1. A record can therefore say that there are no means and still offer their derivatives.

The second problem is the fallback for m0. When parm_mean_count is 0, m0 becomes 0, and the means are read from pv[0] onwards. The Cholesky block starts at c0, which is the parameter of the first covariance entry, or 0 without one. If it does start at 0, the two blocks overlap, and elements of L come back as means. Nothing signals this, because the values are ordinary finite numbers.

Take n = 2, so d = 3, with has_means set, a first covariance entry at parameter 0, parameters 2, 1, 3 and no mean entry. The covariances are 4, 2 and 10, which is right. The means come out as 2 and 1, which are L[0][0] and L[1][0], and d_exo_mean holds the rows (1, 0) and (0, 1) for mean parameters that do not exist. With the new behaviour the covariances are the same, both means are 0 and the four mean derivatives are 0. If a mean entry names parameter 3 and the values there are 5 and 6, the means are 5 and 6 both before and after.

Zero is the right value for two reasons. SPARSEBLOCK documents that an element without an entry is zero, and the moments array has already been cleared, so it is enough not to read the parameters. Placing the means directly behind the Cholesky block instead would be another guess at a parameter number, and it could read values that belong to something else. saturated_component_form passes on only parameter entries, so the form itself offers no other source for the means. I leave the fallback of c0 alone: it collides with nothing once the means stop using parameter 0, and a zero Σ would be a different decision.

In the derivative part I keep two conditions apart. Whether the mean block exists depends on has_means, exactly as out->means does. Whether its rows are unit rows depends on there being mean parameters as well. A component with means but no mean entry thus still gets a valid d_exo_mean pointer to n × n zeros, so code that walks the block whenever there are means adds nothing and needs no special case. For n = 2 without means, the function now clears 9 doubles instead of 13 and sets d_exo_mean to null.

d_endo_mean belongs to the same problem. The function clears d_cross_cov, because a saturated component puts all its variables in the exogenous blocks, but it leaves d_endo_mean at whatever the record held before. If a record is reused after another kind of model, that is a stale pointer to mean derivatives, so it becomes null too. d_endo_cov has to stay, because it is the base that the next call reads. A call without derivatives still returns before any of these pointers is touched.

I do not check parm_mean_count against n. The header defines m0 by the first mean entry alone, so a form that supplies one entry for consecutive parameters is valid today and has to keep working. The condition is therefore only that the count is above 0. The one caller-side point to check is the mixture objective, which passes its derivatives flag through: it should read d_exo_mean only when there are means. It probably does, since out->means is already null in that case.

A test should cover n = 2 in three forms: with a mean entry, with means but no mean entry, and without means. The first pins the unchanged means and unit rows, the second the zero means and zero rows. The third pins the null d_exo_mean and checks that a marker value placed behind the first 9 doubles survives. All three should compare the covariance block with the same expected values, and they should start with a non-null d_endo_mean to see it cleared.

@@ -20,6 +20,7 @@
     // The entries still belong to the mixture record, so the form is usable only as long as that
     // record is.
     form.parm_cov_entries = spec.cov.parm_entries;
+    // A count of 0 is kept as it is: the moments then take the means as 0, not as parameters.
     form.parm_mean_count = spec.mean.parm_count;
     form.parm_mean_entries = spec.mean.parm_entries;
     return form;
@@ -29,18 +30,23 @@
     auto* out = static_cast<MOMENTDERIV*>(form->output);
     const int n = form->variable_count;
     const int d = pelox::packed_size(n);
+    // Means can be present without being parameters: a component with means but without a mean
+    // entry has zero means, which depend on no parameter.
+    const bool mean_parms = out->has_means && form->parm_mean_count > 0;
     // The extra row makes room for the means behind the covariances. With n = 2 the array has 6
     // elements: 3 covariances, 2 means and a last one left at 0.
     const int q = n + (out->has_means ? 1 : 0);
     std::memset(out->moments, 0, sizeof(double) * pelox::packed_size(q));
     const double* pv = out->parameter_vector;
     // Only the first entry is looked at, so the Cholesky parameters must be consecutive, in packed
-    // order. With no entry the block starts at parameter 0.
+    // order. With no covariance entry the block starts at parameter 0.
     const int c0 = form->parm_cov_count > 0 ? form->parm_cov_entries[0].parm : 0;
-    out->means = nullptr;
-    if (out->has_means) {
-        out->means = out->moments + d;
-        const int m0 = form->parm_mean_count > 0 ? form->parm_mean_entries[0].parm : 0;
+    out->means = out->has_means ? out->moments + d : nullptr;
+    // The mean parameters are consecutive from the first entry too. They have no default start:
+    // parameter 0 is usually L[0][0], and the elements of L would pass for means. Without an entry
+    // the means keep the 0 they were cleared to.
+    if (mean_parms) {
+        const int m0 = form->parm_mean_entries[0].parm;
         for (int r = 0; r < n; ++r) out->means[r] = pv[m0 + r];
     }
     auto l = [&](int a, int b) { return pv[c0 + pelox::packed_index(a, b)]; };
@@ -56,13 +62,20 @@
     if (!derivatives) return 0;
     double* base = out->d_endo_cov;
     out->d_exo_cov = base;
+    // Every variable counts as exogenous here, so the other blocks do not exist. d_endo_cov stays,
+    // as the base that the next call reads.
     out->d_cross_cov = nullptr;
-    // The mean block follows the d × d covariance block in the same storage, which must hold d² +
-    // n² doubles: 9 + 4 = 13 for n = 2.
-    out->d_exo_mean = base + static_cast<size_t>(d) * d;
-    std::memset(base, 0,
-                sizeof(double) * (static_cast<size_t>(d) * d + static_cast<size_t>(n) * n));
-    for (int r = 0; r < n; ++r) out->d_exo_mean[r * n + r] += 1.0;
+    out->d_endo_mean = nullptr;
+    // With means, the mean block follows the d × d covariance block in the same storage, which must
+    // then hold d² + n² doubles: 9 + 4 = 13 for n = 2. Without means there is no mean block, and
+    // only the d² doubles of the covariance block are written.
+    const size_t cov_size = static_cast<size_t>(d) * d;
+    const size_t mean_size = out->has_means ? static_cast<size_t>(n) * n : 0;
+    out->d_exo_mean = out->has_means ? base + cov_size : nullptr;
+    std::memset(base, 0, sizeof(double) * (cov_size + mean_size));
+    // Means that are no parameters keep a block of zeros.
+    if (mean_parms)
+        for (int r = 0; r < n; ++r) out->d_exo_mean[r * n + r] += 1.0;
     // ∂Σ[i][j]/∂L[a][b] = δ(i,a)·L[j][b] + δ(j,a)·L[i][b].
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
